Some values written into the configuration table do not survive being read back. A baud code that does not fit its byte is stored as a different, valid rate: 256 becomes 38400. A parity outside the field can become even or odd. A type name containing a zero byte leaves characters in the table that are never read as part of the name. A baud code that does not fit should read back as unknown, and a parity that does not fit as none. Nothing after a name's first zero byte should be stored. Words for values that fit must not change, because they are exchanged with the PLC.

The table has writers and readers that should agree on what a word means, and in two places they do not. `EncodePortSetting` packs a `PortSetting` that `DecodePortSetting` later unpacks, and `SetTypeName` stores text that `TypeNameOf` later returns. Both writers accept input that the words cannot represent, and they store something misleading without any sign of it.

The port setting is the worse case. `EncodePortSetting` computes `setting.baudCode & 0xFF`, so any int is reduced to its low byte. Baud code 256 becomes 0, and `BaudRateOfCode` gives 38400 for 0. Yet `BaudRateOfCode(256)`, asked directly, returns 0, its answer for an unknown code. The same number is therefore unknown before it is stored and a real line speed afterwards. Negative codes have the same problem: -256 also masks to 0, while -1 happens to mask to 0xFF and stays unknown.

Parity behaves the same way, with two bits instead of eight. `setting.parity & 3` turns 4 into 0, which is even, and 5 into 1, which is odd. A parity of -1 becomes 3, which `DecodePortSetting` reads as none, so that case comes out acceptably only by accident of the bit pattern. Taking `{1, 4}` as an example, the present code returns 0x0001, which decodes as 19200 with even parity, although nobody asked for even parity.

The function returns a plain `uint16_t`, so it has no way to report an error. Throwing would be a new behaviour for callers that are not prepared for it. Clamping to the nearest code is no better, since 256 would become 5 and so 1200 bit/s, again a valid rate that was never requested. What the format already offers is a byte value without a rate. I use 0xFF for that: it is the largest value the byte holds, it is far from the codes 0 to 5 in use, and it is what -1 already produces today.

For parity, the two bits have no value that means unknown, but 2 means none and 3 is read as none too. A parity outside 0..3 therefore goes in as 2. I leave 3 alone, because it fits its field and already reads as none, so there is no reason to change the word it produces. For -1 the stored bits move from 3 to 2, and the decoded parity is none in both cases.

With these rules `{257, 1}` gives 0x20FF instead of 0x2001. The present word decodes to 19200 with odd parity. The new word decodes to baud code 0xFF with odd parity, for which `BaudRateOfCode` returns 0. The `{1, 4}` example gives 0x4001 instead of 0x0001, and so decodes as 19200 with no parity. The documentation renderer prints the rate of the decoded code, so for such a word it gets 0 rather than a plausible but wrong speed.

Codes 6 to 255 need a decision as well. They have no rate, but they fit in the byte, and they read back today as exactly what was passed. I keep them as they are, since replacing them would lose information without preventing any confusion. Only codes outside 0..255 are replaced. A code such as -2, which is stored as 0xFE today, is stored as 0xFF from now on; it has no rate either way.

The replacement depends on 0xFF never gaining a rate. If somebody extended the `rates` array far enough, the unknown code would quietly become valid. That is unlikely, but the dependency spans two functions and is easy to overlook, so I put a `static_assert` next to the array in `BaudRateOfCode`. It needs the number of entries, and deriving that from the array also replaces the literal 6 in the bounds check. The results for 0..5 and for everything outside that range stay the same.

The type name has a quieter form of the same disagreement. `TypeNameOf` stops at the first zero byte, whichever half of a word it is in, but `SetTypeName` copies every byte of the view up to 32 characters. Given the five bytes A, B, zero, C, D, it stores 0x4142, 0x0043 and 0x4400. `TypeNameOf` then returns "AB", while C and D stay in the table where the reader never reaches them. This can happen when a caller passes a fixed-size buffer together with its full length. Two tables with the same visible name then compare as different, and the leftover bytes probably travel to the PLC with the rest of the table.

The new lines store 0x4142 followed by zeros for that input, and a name that starts with a zero byte clears the area. I want one definition of where a name ends, so a small helper returns the part of a view before its first zero byte, and both functions use it. For that, `TypeNameOf` unpacks all sixteen words into bytes and then cuts the result, instead of testing each half as it goes. What it returns is unchanged, including a full 32-character name without a terminator, because `find` gives `npos` there and `substr` keeps everything. The extra work is at most 32 bytes per call.

I also name the mask, the shift and the none value once and use them in both port functions, since the cause here is two sides of a format each holding their own idea of it. I considered having `DecodePortSetting` reject odd words instead, but it cannot help: by the time it sees 0x0001, nothing distinguishes a genuine code 1 from a masked 257. The repair has to happen before packing.

Tests should pin the words as well as the decoded values. `{5, 1}` must still give 0x2005 and `{2, 2}` must give 0x4002, since these words are exchanged with the PLC. `{256, 0}` should give 0x00FF with a rate of 0, and `{1, 4}` and `{1, -1}` should both give 0x4001. It is also worth checking that 255 and 6 pass through as they are. For names, a case with a zero in the low half of a word and one with a zero in the high half should each leave all later words at 0, and a name of more than 32 characters should still be cut at 32.

@@ -3,12 +3,45 @@
  * words, the comm port setting words and the PLC type name packed two characters per word.
  * Passwords take one path, typed text through EncodePasswordBytes and then PasswordWordsFromBytes
  * into words 9..12, and NewConfigTable uses that same path for the built-in default.
+ * The writers of the port setting and of the type name follow the same layout rules as their
+ * readers: a port value that does not fit its bits reads back as unknown or none, not as another
+ * valid setting, and a type name ends at its first zero byte on both sides.
  */
 #include "core/plcconfig/config_table.h"
 
 #include "core/settings/link_settings.h"
 
 namespace korvex {
+
+namespace {
+
+// Layout of a comm port setting word: baud code in the low byte, parity in bits 13..14.
+constexpr int kBaudCodeMask = 0xFF;
+constexpr int kParityShift = 13;
+constexpr int kParityMask = 3;
+constexpr int kParityNone = 2;
+// Stored for a baud code that does not fit in the low byte; BaudRateOfCode has no rate for it.
+constexpr int kUnknownBaudCode = 0xFF;
+
+// Codes 6..255 have no rate either, but they fit and are stored as they are.
+int StorableBaudCode(int baudCode)
+{
+    return baudCode >= 0 && baudCode <= kBaudCodeMask ? baudCode : kUnknownBaudCode;
+}
+
+// 3 fits and reads as none, so it is stored as it is; anything outside 0..3 becomes none.
+int StorableParity(int parity)
+{
+    return parity >= 0 && parity <= kParityMask ? parity : kParityNone;
+}
+
+// The part of a type name before its first zero byte, or all of it when there is none.
+std::string_view UpToZeroByte(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 ConfigTable NewConfigTable()
 {
@@ -44,26 +77,30 @@
 PortSetting DecodePortSetting(uint16_t word)
 {
     PortSetting s;
-    s.baudCode = word & 0xFF;
+    s.baudCode = word & kBaudCodeMask;
     // Parity sits in bits 13..14: 0x4002 gives baud code 2 and parity 2 (none), and 0x6002 reads
     // its parity 3 as none too.
-    int parity = (word >> 13) & 3;
-    s.parity = parity == 3 ? 2 : parity;
+    int parity = (word >> kParityShift) & kParityMask;
+    s.parity = parity == 3 ? kParityNone : parity;
     return s;
 }
 
 uint16_t EncodePortSetting(const PortSetting& setting)
 {
-    // Only the low byte of baudCode and the low two bits of parity are kept; baud code 2 with
-    // parity 2 gives 0x4002.
-    return static_cast<uint16_t>((setting.baudCode & 0xFF) | ((setting.parity & 3) << 13));
+    // A value that does not fit is replaced, not masked, as masking would make it another valid
+    // setting: baud code 256 is stored as 0xFF and not as 0 (38400), parity 4 as 2 (none) and not
+    // as 0 (even). Baud code 2 with parity 2 gives 0x4002.
+    return static_cast<uint16_t>(StorableBaudCode(setting.baudCode) |
+                                 (StorableParity(setting.parity) << kParityShift));
 }
 
 int BaudRateOfCode(int baudCode)
 {
     static const int rates[] = {38400, 19200, 9600, 4800, 2400, 1200};
+    constexpr int count = static_cast<int>(sizeof(rates) / sizeof(rates[0]));
+    static_assert(kUnknownBaudCode >= count, "the unknown baud code must not have a rate");
     // Any code outside 0..5, negative ones included, gives 0 and never reads past the table.
-    return baudCode >= 0 && baudCode < 6 ? rates[baudCode] : 0;
+    return baudCode >= 0 && baudCode < count ? rates[baudCode] : 0;
 }
 
 std::string EncodePasswordBytes(std::string_view typed)
@@ -91,28 +128,26 @@
 
 std::string TypeNameOf(const ConfigTable& table)
 {
-    std::string name;
+    std::string bytes;
     for (int i = 0; i < cfg::TypeNameWords; ++i) {
         uint16_t w = table[cfg::TypeName + i];
-        char hi = static_cast<char>(w >> 8), lo = static_cast<char>(w & 0xFF);
-        // A zero high byte ends the name even when later words hold characters; a name filling all
-        // 16 words has 32 characters and no terminator.
-        if (hi == 0)
-            break;
-        name.push_back(hi);
-        if (lo == 0)
-            break;
-        name.push_back(lo);
+        bytes.push_back(static_cast<char>(w >> 8));
+        bytes.push_back(static_cast<char>(w & 0xFF));
     }
-    return name;
+    // A zero byte in either half of a word ends the name even when later words hold characters; a
+    // name filling all 16 words has 32 characters and no terminator.
+    return std::string(UpToZeroByte(bytes));
 }
 
 void SetTypeName(ConfigTable& table, std::string_view name)
 {
+    // TypeNameOf stops at the first zero byte, so characters after one are not stored: they would
+    // stay in the table without being part of the name.
+    const std::string_view text = UpToZeroByte(name);
     for (int i = 0; i < cfg::TypeNameWords; ++i) {
-        // Positions past the end of name read as 0, so the rest of the area is cleared and
+        // Positions past the end of text read as 0, so the rest of the area is cleared and
         // anything after 32 characters is cut.
-        auto at = [&](size_t k) { return k < name.size() ? static_cast<uint8_t>(name[k]) : 0; };
+        auto at = [&](size_t k) { return k < text.size() ? static_cast<uint8_t>(text[k]) : 0; };
         table[cfg::TypeName + i] = static_cast<uint16_t>((at(2 * i) << 8) | at(2 * i + 1));
     }
 }
